The global object tests read a global with the global object as self, but no test writes one that way. A write that lands in the wrong cell, or that accepts an id outside the object's slots, would therefore go unnoticed. Please cover such writes:

- over an existing value
- as the first value of a global
- for the ids just outside the slots

Also check that a global named like a built-in gives its value once it has been assigned, and that a global object made after a reset does not carry over the old one's value.

The present tests treat the global object as self in one direction only. The read case ends with `Variable_GetValue` on `Object_AsInstance(global)`, including a refused read of id 100003, and no test makes the matching `Variable_SetValue` call. Scripts can run with the global object standing in for self, so the write path matters as much as the read path. If such a write missed the global's own cell, or accepted an id past the object's three slots, these tests would still pass.

The contract is clear enough to test without guessing. `Variable_SetValue` takes a registered built-in id, or an id from 100000 up whose slot number is below the object's slot count, and answers false for any other id. Global variable n is slot n of the global object. A write to 100000 through self must therefore be what `Variable_GetGlobal` reads for 100000. I want to assert that link between the two interfaces, because reading back through `Variable_GetValue` alone could hide an error that both self forms share.

Three tests need the same write, so I put a small helper, `WriteAsSelf`, in the fixture. It builds a Real, calls `Variable_SetValue` with the whole-variable index and hands back the result. It returns the bool instead of asserting inside, because the out-of-range cases expect false and the rest expect true. Repeating the call in each test would work too, but the cast and the index argument would then distract from the id and number that each check is about. The existing reads can stay as they are.

The main case starts with global 100000 holding 3, stored through `Variable_SetGlobal`. Today nothing writes over that value through self. With the new test, a self write of 4.5 must answer true, leave `GetSlot(0)` at the same address, and make `Variable_GetGlobal` give a Real of 4.5. The address check matters because other code may keep a global's cell, and cells are meant to change in place. The test then writes 6 to 100002, which has no value yet and is the last of the three slots, so the first write and the upper valid bound are covered together.

The bounds need both sides. Id 100003 is one past the last slot, and 99999 is one below the first, where a subtraction gives slot -1. The fixture registers no built-in variables, so 99999 cannot be valid as a built-in either. Both writes of 8 must answer false, and slots 0 and 2 must still hold 4.5 and 6. I leave the attribute bits out of the self-write checks: the documented promise about attributes 7 belongs to the global write, and I would have to confirm it for the self form first.

The built-in name case fits at the end of the function reference test. At that point reading 100001 has given a reference to `draw_routine`, and slot 1 is still Unset. Writing 2 through self and reading 100001 again must give a Real of 2, because the reference only stands in for an unassigned global. Doing both in one test also shows that the earlier read leaves nothing behind that would hide the assignment. `out` holds an object value at that moment, which is not one of the kinds that must be released before being overwritten, so reusing it is safe.

The reset test currently resets a global object that it never wrote to. Writing 3 first means the reset has to dispose of an object that really holds a member, and the existing checks for null pointers and an empty object table then cover more. Afterwards I create a new global object and check that `GlobalObject_Get` answers it and that its slot 0 is Unset. Member cells are probably reused from a pool, so a stale 3 is a believable failure there. Assigning the new object to the fixture's `global` also replaces a pointer that the reset left dangling.

@@ -20,6 +20,13 @@
         Builtin_Register("draw_sprite", draw_routine, 4, 0);
         global = GlobalObject_Create(3);
     }
+
+    // Writes variable `id` with the global object as self.
+    bool WriteAsSelf(int32_t id, double number)
+    {
+        RValue v = RValue_MakeReal(number);
+        return Variable_SetValue(Object_AsInstance(global), id, ARRAY_INDEX_NO_INDEX, &v);
+    }
 };
 
 TEST_F(GlobalObjectTest, GlobalsLiveInTheGlobalObject)
@@ -41,6 +48,31 @@
     EXPECT_FALSE(Variable_GetValue(Object_AsInstance(global), 100003, ARRAY_INDEX_NO_INDEX, &out));
 }
 
+TEST_F(GlobalObjectTest, WritesThroughSelfReachTheGlobals)
+{
+    // Over a value the global already has: the same cell, changed in place.
+    RValue v = RValue_MakeReal(3);
+    Variable_SetGlobal(100000, ARRAY_INDEX_NO_INDEX, &v);
+    RValue* const cell = global->GetSlot(0);
+    EXPECT_TRUE(WriteAsSelf(100000, 4.5));
+    EXPECT_EQ(global->GetSlot(0), cell);
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(Variable_GetGlobal(100000, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
+    EXPECT_EQ(out.val, 4.5);
+
+    // The first write of a global, here in the last slot.
+    EXPECT_TRUE(WriteAsSelf(100002, 6));
+    EXPECT_TRUE(Variable_GetGlobal(100002, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(out.val, 6.0);
+
+    // The ids on either side of the slots are refused.
+    EXPECT_FALSE(WriteAsSelf(99999, 8));
+    EXPECT_FALSE(WriteAsSelf(100003, 8));
+    EXPECT_EQ(global->GetSlot(0)->val, 4.5);
+    EXPECT_EQ(global->GetSlot(2)->val, 6.0);
+}
+
 TEST_F(GlobalObjectTest, UnassignedBuiltinNameGivesAFunctionReference)
 {
     RValue out = RValue_MakeUndefined();
@@ -50,16 +82,28 @@
     EXPECT_EQ(static_cast<CScriptRef*>(out.pObj)->routine, &draw_routine);
     EXPECT_STREQ(RValue_KindName(&out), "method");
     EXPECT_EQ(global->GetSlot(1)->Kind(), VALUE_UNSET);  // nothing stored
+
+    // Once assigned, the global gives its value instead.
+    EXPECT_TRUE(WriteAsSelf(100001, 2));
+    EXPECT_TRUE(Variable_GetGlobal(100001, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
+    EXPECT_EQ(out.val, 2.0);
 }
 
 TEST_F(GlobalObjectTest, ResetForgetsTheGlobalObject)
 {
+    EXPECT_TRUE(WriteAsSelf(100000, 3));
     ScriptObjects_Reset();
     EXPECT_EQ(GlobalObject_Get(), nullptr);
     EXPECT_EQ(Variable_GlobalObject(), nullptr);
     EXPECT_EQ(GC_ObjectTable().used, 0);
     RValue out = RValue_MakeReal(1);
     EXPECT_FALSE(Variable_GetGlobal(100000, ARRAY_INDEX_NO_INDEX, &out));
+
+    // The next global object starts without the old one's value.
+    global = GlobalObject_Create(3);
+    EXPECT_EQ(GlobalObject_Get(), global);
+    EXPECT_EQ(global->GetSlot(0)->Kind(), VALUE_UNSET);
 }
 
 }  // namespace
